The test server runs the PostgreSQL tools from one fixed place, the version 15 folder under /usr/lib/postgresql. A machine with another major version, or with its own build, cannot run these tests. Let KARVEL_POSTGRES_BIN name the tools folder, including one whose path is relative or has spaces. Without it, keep using version 15 where its server tools are installed, and otherwise take the newest usable version, 10 or later, under that root. When no server tools are found, fail with a clear message before creating the temporary folder. runClient should report a client tool that cannot start with exit code -1 and the reason.

The file decides where the PostgreSQL tools live in a single constant: `binFolder` is `/usr/lib/postgresql/15/bin`, and `binary()` puts a slash and the tool name after it. Nothing looks at whether that folder exists. On a machine that has only version 16, `binary("pg_ctl")` still gives `/usr/lib/postgresql/15/bin/pg_ctl`, which is not there, so no server can come up. The only cure today is to change the source.

Two needs follow from this. Someone with a private build, or who wants to try a specific version, needs a way to say so from outside. Someone who simply has another packaged version should not have to say anything. An environment variable suits the first need, because the sync and CLI tests use the shared server and have no natural place to pass a path. A search below the install root suits the second.

I considered a new field in `PostgresServer::Options`. It would let a caller choose per server, but the choice belongs to the machine and not to a test, and each caller would have to read it from somewhere and pass it on. It would also change the public interface. Keeping the decision inside the unnamed namespace leaves `binary()`, `runClient()` and the constructor with the signatures that the benchmark and the tests use now.

Version 15 stays first in the search order. If the search simply took the newest version, a machine with both 15 and 16 would silently move to 16, and a benchmark run there could no longer be compared with earlier ones. With 15 in front, such a machine gets `/usr/lib/postgresql/15/bin` as it does today. Only where 15 lacks its server tools does the search go on, from the highest number down.

The folder names have to be compared as numbers and not as text, since text order would place 9 above 16. `toInt` also rejects a name such as `9.6`, and the lower bound of 10 drops a plain `9`. I set that bound because the cluster setup probably relies on scram-sha-256 and on `initdb --no-sync`, and 10 is the first major version that knows both. For folders `9.6`, `14` and `16`, the candidates are 15, 16 and 14 in that order. 15 fails the tool check and 16 is used if its tools are complete.

The existence of a version folder is not enough. A client-only package creates the same `bin` folder with `psql` in it but no server. I therefore check for `initdb`, `pg_ctl` and `postgres`, and require each to be an executable file. With a client-only 17 and a full 16, the search passes over 17 and settles on 16. I leave the client tools out of this check, because a folder without them can still start a server.

An explicit choice gets no fallback. If `KARVEL_POSTGRES_BIN` points at a folder without `pg_ctl`, going on to some installed version would test something other than what was asked for, and nobody would notice. So that case throws a `std::runtime_error` which names the variable, the folder and the first missing tool. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string for both and an empty folder name means nothing useful.

A relative value needs care. The server tools are probably started with the temporary folder as their working folder, so `build/bin` could be resolved against the wrong place. I turn the value into an absolute path when it is read. For a test started in `/work`, `build/bin` becomes `/work/build/bin`, and `binary("psql")` gives `/work/build/bin/psql` whichever folder the child process works in.

The result is kept in a function-local static. This is mainly about consistency: the server and the clients that talk to it come from one installation for the whole process, even if the environment or the current folder changes later. The lifetime works out as well. The lookup finishes while the first server is being built, so if the shared server is a static object too, as it probably is, the path is destroyed after it and is still valid when `pg_ctl` has to stop the server.

The lookup can now throw, so its timing matters. If it first ran when `initdb` is started, the temporary folder would already exist, and a constructor that throws does not run its destructor, so the folder would stay behind. `makeServerFolder()` therefore calls `binFolder()` before it reaches `mkdtemp`. A machine without PostgreSQL then gets the message and keeps a clean temporary folder.

`watchOwner()` is the one place where a free choice of folder breaks present code. It joins `runuser -u nobody -- ` and the `pg_ctl` path into one string, and the script expands it as an unquoted `$2` so that the shell splits it into words. That is harmless for the fixed path, which has no spaces. With `/opt/my pg/bin` the shell would try to run `/opt/my`, the stop would fail with its output discarded, and `rm -rf` would then remove the folder under a server that is still running.

Quoting `$2` is no remedy, because as root the `runuser` prefix does have to be several words. Instead I pass the stop command as separate arguments after the process id and the folder. The script saves those two, shifts them away and runs `"$@"`, which keeps each argument whole. As root the command begins with `runuser`, `-u`, `nobody` and `--`, and otherwise it is just the `pg_ctl` path. The polling, the immediate stop and the final removal keep their order.

`runClient()` needs attention too, because a chosen folder may hold a server without `psql`. At present it ignores the result of `waitForFinished` and reads the exit code although no tool has run, and the returned text is empty with nothing to explain it. I wait for the start first. If that fails, the exit code is -1, the value already used when a tool does not exit normally, and the returned text holds the full path and Qt's error string. A tool that starts goes through the same lines as before.

A test should set the variable in a child process, since the lookup happens once per process. It should pin down that a folder with the three server tools is used, that one lacking `pg_ctl` gives an error naming the folder and leaves no `karvel-pg-` folder behind, and that a path with a space still lets the watcher stop the server after the owner is killed. A call such as `runClient("no-such-tool", {}, &code)` should give -1 and a non-empty text. When the tests run as root, the chosen folder must also be reachable by the user nobody, so I say that in the comment at the top.

@@ -5,12 +5,19 @@
  * starts the server on a free loopback port. The destructor stops the server and removes the
  * folder. When the test runs as root, each server tool runs as the user nobody, and the folder and
  * files it needs are handed to that user; clients reach the server through uri() and runClient().
+ *
+ * The environment variable KARVEL_POSTGRES_BIN names the folder of the tools to use. Without it
+ * they come from /usr/lib/postgresql: version 15 when its server is installed, otherwise the
+ * newest version that is. When the test runs as root, the user nobody must be able to reach the
+ * folder that the variable names.
  */
 #include "PostgresServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -21,13 +28,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace karvel::test {
 
 namespace {
 
-const QString binFolder = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names the folder of the tools to use; unset or empty leaves the choice to the search below.
+const char* const binFolderVariable = "KARVEL_POSTGRES_BIN";
+
+// Holds one folder for each installed major version.
+const QString installRoot = QStringLiteral("/usr/lib/postgresql");
+
+// Taken whenever it is installed, so that adding a newer version to a machine changes nothing.
+constexpr int preferredVersion = 15;
+
+// The first version that knows both scram-sha-256 and initdb --no-sync.
+constexpr int oldestVersion = 10;
+
+// The first server tool the folder lacks, or an empty string when it has them all. A client-only
+// package makes the same folder with psql in it but without these.
+QString missingServerTool(const QString& folder)
+{
+    for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+        const QString tool = QString::fromLatin1(name);
+        const QFileInfo file(folder + QLatin1Char('/') + tool);
+        if (!file.isFile() || !file.isExecutable())
+            return tool;
+    }
+    return QString();
+}
+
+// The versions to try, in order: the preferred one, then the installed ones from the newest down.
+QList<int> candidateVersions()
+{
+    QList<int> versions;
+    const QStringList names = QDir(installRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name such as 9.6 is no whole number and is too old anyway.
+        bool isNumber = false;
+        const int version = name.toInt(&isNumber);
+        if (isNumber && version >= oldestVersion && version != preferredVersion)
+            versions << version;
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<int>());
+    versions.prepend(preferredVersion);
+    return versions;
+}
+
+QString findBinFolder()
+{
+    const QString chosen = qEnvironmentVariable(binFolderVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute because the server tools run with another working folder.
+        const QString folder = QDir(chosen).absolutePath();
+        const QString missing = missingServerTool(folder);
+        // No fallback: the tests would run against a server nobody asked for.
+        if (!missing.isEmpty()) {
+            throw std::runtime_error(std::string(binFolderVariable) + " names " + folder.toStdString()
+                                     + ", which has no executable " + missing.toStdString());
+        }
+        return folder;
+    }
+    const QList<int> versions = candidateVersions();
+    for (const int version : versions) {
+        const QString folder = installRoot + QLatin1Char('/') + QString::number(version) + QStringLiteral("/bin");
+        if (missingServerTool(folder).isEmpty())
+            return folder;
+    }
+    throw std::runtime_error("no PostgreSQL server of version " + std::to_string(oldestVersion) + " or later under "
+                             + installRoot.toStdString() + "; set " + binFolderVariable + " to the folder of its tools");
+}
+
+// Looked up once, so that the server and its clients come from the same installation for the
+// whole process.
+const QString& binFolder()
+{
+    static const QString folder = findBinFolder();
+    return folder;
+}
 
 bool isRoot()
 {
@@ -60,6 +141,9 @@
 // temporary folder and owned by "nobody".
 QString makeServerFolder()
 {
+    // Looked up first: without server tools this throws while there is no folder yet to leave
+    // behind.
+    binFolder();
     QByteArray pattern = ((isRoot() ? QStringLiteral("/tmp") : QDir::tempPath()) + QStringLiteral("/karvel-pg-XXXXXX")).toLocal8Bit();
     // mkdtemp replaces the Xs in place and creates a folder only its owner can enter, hence the
     // chown below when running as root.
@@ -160,17 +244,20 @@
 // its folder once this process is gone.
 void PostgresServer::watchOwner() const
 {
-    const QString stop = (isRoot() ? QStringLiteral("runuser -u nobody -- ") : QString()) + binary(QStringLiteral("pg_ctl"));
-    // Positional arguments of the script: $0 names the process and $1 is this process's id, polled
-    // each second with kill -0. $2 is the stop command, left unquoted so that with runuser it
-    // splits into words, and $3 is the folder. An immediate stop is enough since the data is
-    // thrown away.
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
-                                            "$2 -D \"$3/data\" -m immediate stop >/dev/null 2>&1; rm -rf \"$3\""),
-                             QStringLiteral("karvel-pg-watch"), QString::number(QCoreApplication::applicationPid()), stop,
-                             m_folder});
+    // Positional arguments of the script: $0 names the process, $1 is this process's id, polled
+    // each second with kill -0, and $2 is the folder. The rest is the stop command, passed word by
+    // word so that the path of the tools may hold spaces. An immediate stop is enough since the
+    // data is thrown away.
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("owner=$1; folder=$2; shift 2; "
+                                         "while kill -0 \"$owner\" 2>/dev/null; do sleep 1; done; "
+                                         "\"$@\" -D \"$folder/data\" -m immediate stop >/dev/null 2>&1; rm -rf \"$folder\""),
+                          QStringLiteral("karvel-pg-watch"), QString::number(QCoreApplication::applicationPid()),
+                          m_folder};
+    if (isRoot())
+        arguments << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("nobody") << QStringLiteral("--");
+    arguments << binary(QStringLiteral("pg_ctl"));
+    QProcess::startDetached(QStringLiteral("sh"), arguments);
 }
 
 void PostgresServer::makeCertificate() const
@@ -200,7 +287,7 @@
 
 QString PostgresServer::binary(const QString& tool) const
 {
-    return binFolder + QLatin1Char('/') + tool;
+    return binFolder() + QLatin1Char('/') + tool;
 }
 
 void PostgresServer::run(const QString& tool, const QStringList& arguments) const
@@ -249,6 +336,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(binary(tool), arguments);
+    // The folder may hold a server without its clients. A tool that never ran has no exit code or
+    // output of its own, so the reason takes their place.
+    if (!process.waitForStarted()) {
+        if (exitCode)
+            *exitCode = -1;
+        return binary(tool) + QStringLiteral(" did not start: ") + process.errorString();
+    }
     process.waitForFinished(600000);
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
